Setting GLIMMERPAW_UPDATE_EXPECTED rewrites the expected file of every comparison that runs, so refreshing one banner also accepts whatever changed in the others. Let the variable name a single expected file to rewrite, with other files still compared as stored. The value 1 keeps working.

Expected reads GLIMMERPAW_UPDATE_EXPECTED and looks at its first character only. If that is '1', it writes `actual` over the file at `path` and then reads the same bytes back, so the caller's comparison holds. The condition never consults `name`, so the mode is all or nothing for the tests in a run. Someone who means to change one banner gets a green run in which an accidental change to another has been written to disk as well, and only a careful review of the changed files catches it.

The value of the variable is the natural place for the choice, because `name` is already at hand where the decision is made. Running a single test through a gtest filter also limits what is rewritten, but then the other comparisons do not run at all, and they are the ones that should catch an unintended change. A second variable would raise the question of what happens when both are set. I move the decision into a small predicate, UpdatesExpected, so that the two accepted forms are documented together and Expected keeps only the writing and reading.

Take the value default-alpine.out. Today its first character is 'd', so nothing is rewritten for any name. With the new condition, Expected("default-alpine.out", ...) rewrites its file, while a call with default-custom-logo.out reads the stored text and can still fail. With the value 1, both calls rewrite their files, before and after.

I keep the first-character test as it is, so a value such as 10 still rewrites everything. An empty value still rewrites nothing, given that callers pass a real file name. The name has to match exactly, without the expected/ folder in front. A misspelt name therefore rewrites nothing, and an outdated file still fails its comparison, which is the safe outcome. I add no test for the helper: it would have to change the environment of the test process. Checking by hand with one name set and a second expected file deliberately outdated should be enough.

@@ -15,14 +15,26 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// The expected output stored under expected/. With GLIMMERPAW_UPDATE_EXPECTED=1 in the
-// environment the file is rewritten from `actual` instead (review the diff before committing).
+// Whether this run rewrites the expected file `name`. GLIMMERPAW_UPDATE_EXPECTED in the
+// environment decides: 1 rewrites the file of every comparison that runs, and a file's name as
+// passed to Expected (such as default-alpine.out) rewrites that one alone, so that the others are
+// still compared with what is stored.
+bool UpdatesExpected(const std::string& name) {
+  const char* update = std::getenv("GLIMMERPAW_UPDATE_EXPECTED");
+  if (!update) {
+    return false;
+  }
+  return *update == '1' || name == update;
+}
+
+// The expected output stored under expected/. When UpdatesExpected(name) holds, the file is
+// rewritten from `actual` first (review the diff before committing).
 std::string Expected(const std::string& name, const std::string& actual) {
   std::string path = std::string(GLIMMERPAW_E2E_DIR) + "/expected/" + name;
   // In update mode the temporary stream is flushed and closed at the end of its statement, so the
   // read below sees the new bytes and the caller's comparison holds. Otherwise a missing file
   // reads as empty text.
-  if (const char* update = std::getenv("GLIMMERPAW_UPDATE_EXPECTED"); update && *update == '1') {
+  if (UpdatesExpected(name)) {
     std::ofstream(path, std::ios::binary) << actual;
   }
   std::ifstream in(path, std::ios::binary);
